The profile tests hardly check files that mix text encodings. The header promises that each line is read as UTF-8 when it is valid UTF-8 and as Windows-1252 otherwise, and that a write encodes its own text as UTF-8 while it leaves other lines byte for byte. The Windows-1252 read row holds a single encoded line, so it would still pass if the whole file were decoded at once. Please cover mixed files for reading, name lists, writing and deleting, include non-ASCII section and key names, and test the shared text decoding directly. Program behaviour stays as it is.

The rule I want to pin down is stated in the profile header: each line is decoded on its own, as UTF-8 when its bytes are valid UTF-8 and as Windows-1252 otherwise. Written text is UTF-8, and a line that a write does not change keeps its bytes. This matters in practice because an old program leaves Windows-1252 lines in a settings file, and the first write through these functions then puts a UTF-8 line beside them.

The present Windows-1252 read row uses the content `[S]\r\nk=caf\xe9 \x80\r\n`. Only one of its lines holds non-ASCII bytes, so the row says nothing about where the encoding decision is taken. A reader that checks the whole file once and a reader that checks each line give the same text for it.

A file with two encoded lines separates the two designs. Take `[S]\r\na=caf\xe9 1\r\nk=caf\xc3\xa9 2\r\n` and ask for `k`. Per-line decoding gives "café 2". A decision for the whole file meets the lone `\xe9`, falls back to Windows-1252 and gives "cafÃ© 2". The present row passes under both designs, while the new row passes only under the documented one.

I add the reverse order as well, with the UTF-8 line first and the Windows-1252 line as the one that is read. A decoder that settles on an encoding at the first non-ASCII line and keeps it would fail both of the two orders. With both rows in place, the result cannot depend on which line comes first.

Names need the same treatment as values, because a section or key is found by comparing decoded text. I use the section "Tür" and the key "Höhe", once with the section in Windows-1252 and the key in UTF-8, and once the other way round. In the first case the bytes are `[T\xfcr]` followed by `H\xc3\xb6he=v`, and the call must return "v". If either line were decoded wrongly, the default "d" would come back. I keep the same letter case in the request and in the file, so these rows test the encoding and not case folding of non-ASCII letters.

Two more read rows cover details of the decoded value. The bytes `\x93x\x94` are curly quotes in Windows-1252, and the header only lets straight double or single quotes be removed, so the curly ones must stay. The other row holds 300 times "é", which is 600 bytes in UTF-8. With a size of 255 the result must be 254 characters, which shows that the limit counts characters and not bytes.

The name lists return many lines in one call, so they are the most compact check of per-line decoding. A section with the keys `T\xfcr` and `H\xc3\xb6he` must list as "Tür" and "Höhe", each followed by a NUL. The same two names as section headers must give the same list when the section is null. The expected text uses the `%1` and `arg(QChar(0))` form of the row above it, so the NULs are part of the comparison.

For writes, the row "Unicode value as UTF-8" starts from a file that is pure ASCII. I add a replacement in a file where both the old value and the line after it are Windows-1252. The replaced line must come out as `k=caf\xc3\xa9 2`, and its neighbour must keep `z=\xe9 \x80` exactly. An implementation that re-encoded the whole file would change that neighbour, and the byte comparison would show it.

A second write row adds a key to a section whose header is `[T\xfcr]`. If the header were not recognised as "Tür", the write would append a second section of that name in UTF-8, and the file would hold two sections that look alike to a user. The expected bytes keep the old header and put `y=\xc3\xa9` after the existing key. A third row creates a new file with a non-ASCII section and key and expects UTF-8 in both names.

I leave two write cases out on purpose. One is writing the text that a Windows-1252 line already holds: the header does not say clearly whether that counts as a change, so either byte form could be defended. The other is replacing the value of a key whose own name is stored in Windows-1252. There I would have to infer how the kept spelling is encoded, and a test should not fix a guess.

Deletion has its own rule, since a null value removes each entry of that name. In `[A]\r\nH\xf6he=1\r\nn=\xe9 x\r\nH\xc3\xb6he=2\r\n` the key "Höhe" occurs once in each encoding. Both lines must go, and `n=\xe9 x` between them must stay untouched. The section row deletes `[T\xfcr]` with its comment from between two other sections, so it also shows that the Windows-1252 line in `[A]` before it survives.

`decodeAnsiText` is public, and the header says that it serves the registry files too, so I test it directly and not only through the INI functions. The telling row is `\xc3\xa9 \xe9 x`: one byte that is not UTF-8 makes the whole text Windows-1252, so the expected result is "Ã© é x". The punctuation row checks four bytes between 0x80 and 0x9F, where Windows-1252 differs from Latin-1. I avoid the few bytes in that range which Windows-1252 leaves undefined, because the header does not say what they become.

The table rows each make one call on a fresh file, so I also want a sequence on one file. It starts with `[T\xfcr]` and `Old=caf\xe9 \x80`, adds `New` with a Chinese value, checks the bytes and reads both values back. Then it replaces `Old` and checks the bytes again: that line is now UTF-8, while the header line is still Windows-1252. At the end the section list must hold "Tür" once.

I considered a single large test with one mixed file and many checks, but the data tables already give each case a name, and a failing row says which rule broke. The string literals need care, because a hexadecimal escape in C++ takes in every following hex digit. I therefore choose words where the next character is a space or a letter beyond "f", such as the "r" in `T\xfcr` and the "h" in `H\xf6he`. The comment at the top of the file gains the encodings as a subject, and no existing check changes.

@@ -1,5 +1,5 @@
 // Private-profile functions: Windows reading rules, byte-exact preservation on write, file
-// placement, damaged files and concurrent writers.
+// placement, files that mix UTF-8 and Windows-1252, damaged files and concurrent writers.
 
 #include "platform/Profile.h"
 #include "platform/WinPath.h"
@@ -214,6 +214,33 @@
             << QByteArray("[S]\r\nk=caf\xe9 \x80\r\n") << "S"
             << "k"
             << "d" << 255 << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+        // Each line is decoded on its own, so a line in the other encoding before it must not
+        // change how k reads.
+        QTest::newRow("UTF-8 line after a Windows-1252 line")
+            << QByteArray("[S]\r\na=caf\xe9 1\r\nk=caf\xc3\xa9 2\r\n") << "S"
+            << "k"
+            << "d" << 255 << QString::fromUtf8("caf\xc3\xa9 2");
+        QTest::newRow("Windows-1252 line after a UTF-8 line")
+            << QByteArray("[S]\r\na=caf\xc3\xa9 1\r\nk=caf\xe9 2\r\n") << "S"
+            << "k"
+            << "d" << 255 << QString::fromUtf8("caf\xc3\xa9 2");
+        // Names are compared as decoded text, whichever encoding their line has.
+        QTest::newRow("Windows-1252 section, UTF-8 key")
+            << QByteArray("[T\xfcr]\r\nH\xc3\xb6he=v\r\n") << QString::fromUtf8("T\xc3\xbcr")
+            << QString::fromUtf8("H\xc3\xb6he") << "d" << 255 << "v";
+        QTest::newRow("UTF-8 section, Windows-1252 key")
+            << QByteArray("[T\xc3\xbcr]\r\nH\xf6he=v\r\n") << QString::fromUtf8("T\xc3\xbcr")
+            << QString::fromUtf8("H\xc3\xb6he") << "d" << 255 << "v";
+        // Only straight quotes are removed from a value; the curly ones of Windows-1252 stay.
+        QTest::newRow("curly quotes kept")
+            << QByteArray("[S]\r\nk=\x93x\x94\r\n") << "S"
+            << "k"
+            << "d" << 255 << QString::fromUtf8("\xe2\x80\x9cx\xe2\x80\x9d");
+        // The size counts characters, not the two bytes that each of these takes in the file.
+        QTest::newRow("300 two-byte characters cut at 254")
+            << QByteArray("[S]\r\nk=" + QByteArray("\xc3\xa9").repeated(300) + "\r\n") << "S"
+            << "k"
+            << "d" << 255 << QString(254, QChar(0xE9));
         // A null key lists the keys of the section, each followed by a NUL: "s" matches "[S]"
         // ignoring case, the comment line is skipped, keys keep their spelling and keys of "[T]"
         // are left out, so the count is 4.
@@ -230,6 +257,13 @@
         QTest::newRow("section list (null section)")
             << QByteArray("[S]\r\na=1\r\n[ T ]\r\n") << Null << Null << "d" << 255
             << QStringLiteral("S%1T%1").arg(QChar(0));
+        // Both lists decode each name by its own line.
+        QTest::newRow("key list in both encodings")
+            << QByteArray("[S]\r\nT\xfcr=1\r\nH\xc3\xb6he=2\r\n") << "S" << Null << "d" << 255
+            << QString::fromUtf8("T\xc3\xbcr%1H\xc3\xb6he%1").arg(QChar(0));
+        QTest::newRow("section list in both encodings")
+            << QByteArray("[T\xfcr]\r\n[H\xc3\xb6he]\r\n") << Null << Null << "d" << 255
+            << QString::fromUtf8("T\xc3\xbcr%1H\xc3\xb6he%1").arg(QChar(0));
     }
     void read() {
         QFETCH(QByteArray, content);
@@ -247,6 +281,29 @@
         // The expected text includes the NULs of the list rows, so they count toward the number
         // returned.
         QCOMPARE(count, int(expected.size()));
+    }
+
+    // The decoding that the profile and registry files share, called directly.
+    void decodesAnsiText_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << QByteArray("k=v") << "k=v";
+        QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9 \xe2\x82\xac")
+                               << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+        QTest::newRow("Windows-1252")
+            << QByteArray("caf\xe9 \x80") << QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac");
+        // Bytes 0x80 to 0x9F are where Windows-1252 differs from Latin-1.
+        QTest::newRow("Windows-1252 punctuation")
+            << QByteArray("\x91x\x92 \x96 \x99")
+            << QString::fromUtf8("\xe2\x80\x98x\xe2\x80\x99 \xe2\x80\x93 \xe2\x84\xa2");
+        // One byte that is not UTF-8 makes the whole text Windows-1252, its valid UTF-8 included.
+        QTest::newRow("UTF-8 beside a bad byte")
+            << QByteArray("\xc3\xa9 \xe9 x") << QString::fromUtf8("\xc3\x83\xc2\xa9 \xc3\xa9 x");
+    }
+    void decodesAnsiText() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(decodeAnsiText(bytes), expected);
     }
 
     // A name with a backslash is a Windows path passed as it stands; any other name is a file in
@@ -367,6 +424,19 @@
             << QByteArray("[A]\r\n") << "A"
             << "p" << QString::fromUtf8("C:\\\xc3\xa9t\xc3\xa9") << true
             << QByteArray("[A]\r\np=C:\\\xc3\xa9t\xc3\xa9\r\n");
+        // The replaced line turns into UTF-8, while the Windows-1252 line after it keeps its bytes.
+        QTest::newRow("Windows-1252 value replaced as UTF-8")
+            << QByteArray("[A]\r\nk=caf\xe9 1\r\nz=\xe9 \x80\r\n") << "A"
+            << "k" << QString::fromUtf8("caf\xc3\xa9 2") << true
+            << QByteArray("[A]\r\nk=caf\xc3\xa9 2\r\nz=\xe9 \x80\r\n");
+        // The Windows-1252 header is recognised, so no second section of that name is appended.
+        QTest::newRow("new key in a Windows-1252 section")
+            << QByteArray("[T\xfcr]\r\nx=1\r\n") << QString::fromUtf8("T\xc3\xbcr")
+            << "y" << QString::fromUtf8("\xc3\xa9") << true
+            << QByteArray("[T\xfcr]\r\nx=1\r\ny=\xc3\xa9\r\n");
+        QTest::newRow("new section and key names as UTF-8")
+            << missing << QString::fromUtf8("T\xc3\xbcr") << QString::fromUtf8("H\xc3\xb6he")
+            << "1" << true << QByteArray("[T\xc3\xbcr]\r\nH\xc3\xb6he=1\r\n");
         // A null value removes x and X from "[A]" and x from "[a]", every section matching
         // ignoring case, leaving both headers in place.
         QTest::newRow("null value deletes every such key")
@@ -377,6 +447,15 @@
         QTest::newRow("null key deletes the section with its comments")
             << QByteArray("[A]\r\nx=1\r\n[B]\r\n; b\r\ny=2\r\n\r\n[C]\r\nz=3\r\n") << "b" << Null
             << Null << true << QByteArray("[A]\r\nx=1\r\n[C]\r\nz=3\r\n");
+        // The same key stored once in each encoding is deleted twice; the line between stays.
+        QTest::newRow("null value deletes the key in both encodings")
+            << QByteArray("[A]\r\nH\xf6he=1\r\nn=\xe9 x\r\nH\xc3\xb6he=2\r\n") << "A"
+            << QString::fromUtf8("H\xc3\xb6he") << Null << true
+            << QByteArray("[A]\r\nn=\xe9 x\r\n");
+        QTest::newRow("null key deletes a Windows-1252 section")
+            << QByteArray("[A]\r\nx=\xe9 1\r\n[T\xfcr]\r\n; \xe9 c\r\ny=2\r\n[C]\r\nz=3\r\n")
+            << QString::fromUtf8("T\xc3\xbcr") << Null << Null << true
+            << QByteArray("[A]\r\nx=\xe9 1\r\n[C]\r\nz=3\r\n");
         QTest::newRow("deleting a missing key changes nothing")
             << QByteArray("[A]\r\nx=1\r\n") << "A"
             << "nope" << Null << true << QByteArray("[A]\r\nx=1\r\n");
@@ -442,6 +521,33 @@
                                            QStringLiteral("ab") + pair, file));
         QCOMPARE(readValue(QStringLiteral("S"), QStringLiteral("k"), {}, file, 4),
                  QStringLiteral("ab"));
+    }
+
+    // Writes into a Windows-1252 file leave its other lines as they are, and the old and the new
+    // lines read back right beside each other.
+    void writesIntoWindows1252File() {
+        const QString path = hostFile(QStringLiteral("mixed.ini"));
+        const QString file = winFile(QStringLiteral("mixed.ini"));
+        const QString section = QString::fromUtf8("T\xc3\xbcr");
+        const QString oldKey = QStringLiteral("Old");
+        const QString newKey = QStringLiteral("New");
+        const QString chinese = QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87");
+        writeBytes(path, "[T\xfcr]\r\nOld=caf\xe9 \x80\r\n");
+        QVERIFY(WritePrivateProfileStringA(section, newKey, chinese, file));
+        QCOMPARE(readBytes(path), QByteArray("[T\xfcr]\r\nOld=caf\xe9 \x80\r\n"
+                                             "New=\xe4\xb8\xad\xe6\x96\x87\r\n"));
+        QCOMPARE(readValue(section, oldKey, {}, file),
+                 QString::fromUtf8("caf\xc3\xa9 \xe2\x82\xac"));
+        QCOMPARE(readValue(section, newKey, {}, file), chinese);
+        // Once replaced, the old line is UTF-8 too; the section line still is not.
+        const QString replaced = QString::fromUtf8("\xc3\xa9 2");
+        QVERIFY(WritePrivateProfileStringA(section, oldKey, replaced, file));
+        QCOMPARE(readBytes(path), QByteArray("[T\xfcr]\r\nOld=\xc3\xa9 2\r\n"
+                                             "New=\xe4\xb8\xad\xe6\x96\x87\r\n"));
+        QCOMPARE(readValue(section, oldKey, {}, file), replaced);
+        // The section list holds the one name, followed by its NUL.
+        const QString sections = section + QChar(0);
+        QCOMPARE(readValue({}, {}, {}, file), sections);
     }
 
     // A bare name, blanks trimmed, is placed in C:\WINDOWS of the emulated machine, inside
